Reading a compressed file from a book can fail or succeed depending on what was read just before. If the data between the two files is damaged, a read that would work on its own reports a damaged book. Files should read the same whenever the book offers a later place to start from. Books without such a place should not be decompressed from the beginning again for a forward read.

ChmArchive::Read keeps one libmspack decompressor per archive and records its position in the compressed section as decodedTo. It swaps in a fresh decompressor only when f->offset - d.decodedTo is greater than d.resetInterval. That compares a distance with the interval length and ignores where the reset points lie. A file can sit past the next reset point while being less than one interval ahead. In that case libmspack decompresses forward through everything in between, and damage in that stretch probably makes the extraction fail even though the wanted file is intact. The failure sets decodedTo to -1, so the same read probably succeeds the second time. Archives come from a shared cache in the page server, so the position depends on whatever was requested earlier.

Take an interval of 0x10000, decodedTo at 0x9000 and a file at 0x12000. The difference is 0x9000, which is not above 0x10000, so the present condition continues forward across 0x9000 to 0x10000. With the new condition, the reset point for the file is 0x12000 - 0x2000 = 0x10000, which is past 0x9000. If the table has a usable entry for it, a fresh decompressor starts there and never touches the earlier data.

The opposite mistake occurs when there is no usable entry. As far as I know, libmspack then starts from the beginning of the section. With decodedTo at 0x40000 and a file at 0x60000, the present test sees 0x20000 above 0x10000 and throws the current state away, so the new decompressor has to cover 0x60000 bytes instead of 0x20000. Simply replacing the distance test with a comparison of interval numbers would fix the first case but make this one more frequent, so the code has to know which reset points really exist. The loop in CheckCompressedSection already visits the table entries at reset intervals and skips those outside the table, so it is the natural place to record them in resetPoints. Entries come in ascending order, which lets Read use std::binary_search from the already included algorithm header.

I also considered retrying with a fresh decompressor after a failed extraction. That would decompress the damaged stretch for nothing, and it would not help if the damage produced wrong bytes without an error. Starting at the file's own reset point avoids both. The cost is that a read just past a reset point now sets up a new decompressor where it used to continue, which I accept because it skips the data before that point. When decodedTo is exactly the reset point, the strict comparison keeps the current decompressor, so consecutive files still read straight through. If creating the fresh decompressor fails, the old one continues as before.

A test should damage compressed data between two files on either side of a reset point, less than one interval apart, read the first and then the second, and expect the same bytes as reading the second from a newly opened archive. A second test should use a book without a usable reset table and check that forward reads still return the right contents. The saved work there is only visible by counting the bytes the source delivers, so I would leave that to a benchmark.

@@ -326,6 +326,10 @@
   // damaged, so none of its files are read) and reset interval in bytes.
   std::int64_t sec1Length = -1;
   std::int64_t resetInterval = 0;
+  // The offsets in the uncompressed section, ascending, that the reset table
+  // has a usable entry for: where a fresh decompressor can start. Empty
+  // without a usable table; then it can only start from the beginning.
+  std::vector<std::int64_t> resetPoints;
   // Where the decompressor stands in the compressed section; -1 when it has
   // no state.
   std::int64_t decodedTo = -1;
@@ -427,6 +431,7 @@
         if (pos > static_cast<std::uint32_t>(table->length) - entrySize) continue;
         const std::int64_t at = entrySize == 4 ? Le32(r + pos) : LeInt64(r + pos);
         if (at < 0 || at > content->length || !IntelHeaderSane(content, at)) return;
+        resetPoints.push_back(static_cast<std::int64_t>(entry) * kLzxFrame);
       }
     }
   }
@@ -592,9 +597,15 @@
   data.reserve(static_cast<std::size_t>(f->length));
   std::lock_guard lock(d.mutex);
   const bool compressed = f->section != &d.header->sec0.base;
-  if (compressed && d.decodedTo >= 0 && f->offset - d.decodedTo > d.resetInterval) {
-    // libmspack would decompress forward from where it stands; a fresh
-    // decompressor starts from the nearest reset point instead.
+  // The reset point at or before the file: where a fresh decompressor starts
+  // when the reset table has an entry for it.
+  const std::int64_t point = compressed ? f->offset - f->offset % d.resetInterval : 0;
+  if (compressed && d.decodedTo >= 0 && point > d.decodedTo &&
+      std::binary_search(d.resetPoints.begin(), d.resetPoints.end(), point)) {
+    // libmspack would decompress forward from where it stands, and fail on
+    // any damage before the reset point; a fresh decompressor starts from
+    // that point instead. Without an entry for it a fresh one would go back
+    // to the beginning, so the present one goes on.
     mschm_decompressor* fresh = mspack_create_chm_decompressor(&d.sys.base);
     if (fresh) {
       mspack_destroy_chm_decompressor(d.chmd);
